A picture lookup for a song credited to several singers, such as "Alice & Bob" or "Alice feat. Bob", finds nothing unless a picture is stored under that whole credit, even when Alice has a picture of her own. Joint credits are common in music libraries, so those songs go without a singer picture for no good reason. When the whole credit has no picture, the lookup should return the picture of the first credited singer who has one. A picture stored under the whole credit must still win, and a singer without a picture must still get none.

FindPicture trims the requested singer, folds its letter case and looks the result up once in picture_by_singer_. If that one key is absent, it returns std::nullopt. The singer text is therefore always treated as one indivisible name. That is right for a single singer, but a joint credit is a list of names written into one string, and the lookup has no notion of that.

Take a catalogue with one picture, for Alice, at index 0. FindPicture("Alice & Bob") looks for the key "alice & bob", misses, and returns std::nullopt, although the first person credited has a picture. The picture endpoint passes the artist from the query to this function, and the extras benchmark passes song.singer, so credits in whatever form the library holds them probably do arrive here.

I want to keep the present lookup as the first step and add the split only after it misses. The order matters because the separators also occur inside real names: a duo may be known as "Simon & Garfunkel", and "AC/DC" is one band. If a picture is stored under such a name, the whole-credit lookup finds it before anything is split. It also means that every request which finds a picture today gets the same index afterwards.

The alternative would be to register extra keys for parts of names when the pictures are loaded. That does not help, because the joint credit is in the request and the stored picture already has the plain name. A substring search over the picture names would be looser still: a short stored name could match in the middle of an unrelated one. Splitting the credit at known separators and requiring each part to equal a key keeps the matching exact.

For the separators I choose the slash, ampersand, comma and semicolon, the words "feat." and "ft." with a space on both sides, and the ideographic comma U+3001, which is written as its UTF-8 bytes so that the source encoding does not matter. Searching for a complete UTF-8 sequence in well-formed UTF-8 text cannot match in the middle of another character. The split works on the folded text, so "FEAT." is recognised as well. A small helper, TakeSinger, finds the earliest separator, returns the trimmed name before it and advances the view past it. When there is no separator left, it takes everything and leaves the view empty, which ends the loop in FindPicture.

With the same single picture, "Alice & Bob" now misses as a whole, then yields "alice" and returns 0. "Bob feat. ALICE" folds to "bob feat. alice"; the first part "bob" has no picture, the second part "alice" does, and the result is again 0. Plain "Bob" yields only itself, misses a second time and still returns std::nullopt. That repeated lookup costs one more hash on a miss, which I accept in exchange for not needing a special case.

Empty parts need care. A credit such as "Alice, feat. Bob" has two separators in a row, so one of its parts is empty after trimming. If a picture were stored with an empty singer, that part would match it, which is plainly not what was asked for. The loop therefore skips empty parts. There is one trade-off: when no picture exists for a band whose name contains a separator, a picture stored under exactly one of the pieces is returned. I consider that acceptable for a fallback, since the piece has to match in full.

The comment at the top of the file describes how lookups match, so it should mention the fallback. The signature stays as it is, and callers need no change. A test should pin down that "Alice & Bob" and "Bob feat. ALICE" both find Alice's picture, that a picture stored under the joint credit wins over Alice's own, that the earlier of two pictured singers is chosen, and that doubled separators do no harm. The existing expectations that " alice " gives 0 and "Bob" gives nothing continue to hold.

@@ -2,15 +2,43 @@
  * The constructor drops repeated ids, keeping the first, and stable-sorts by plays. It then fills
  * by_id_, both text indices and the count arrays by the sorted positions, so an index means the
  * same song everywhere. Lookups trim white space and fold letter case before matching, and the
- * counts start from each song's stored plays and searches.
+ * counts start from each song's stored plays and searches. A picture lookup for a joint credit
+ * such as "Alice & Bob" falls back to the first credited singer who has a picture.
  */
 #include "service/catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "service/utf8.h"
 
 namespace vexo::service {
+
+namespace {
+
+// What stands between the singers of a joint credit, in folded case. The last one is the
+// ideographic comma, U+3001.
+constexpr std::array<std::string_view, 7> kCreditSeparators = {
+    "/", "&", ",", ";", " feat. ", " ft. ", "\xE3\x80\x81"};
+
+// Takes the first singer off the folded `credit` and returns the name trimmed. `credit` keeps what
+// follows the separator, and is empty once the last singer is taken.
+std::string_view TakeSinger(std::string_view& credit) {
+  std::size_t end = credit.size();
+  std::size_t next = credit.size();
+  for (const auto separator : kCreditSeparators) {
+    const auto pos = credit.find(separator);
+    if (pos < end) {
+      end = pos;
+      next = pos + separator.size();
+    }
+  }
+  const auto singer = TrimWhite(credit.substr(0, end));
+  credit.remove_prefix(next);
+  return singer;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::vector<Song> songs, std::vector<SingerPicture> pictures,
                      std::vector<std::string>* warnings) {
@@ -85,9 +113,19 @@
 }
 
 std::optional<std::size_t> Catalogue::FindPicture(std::string_view singer) const {
-  const auto it = picture_by_singer_.find(FoldCase(TrimWhite(singer)));
-  if (it == picture_by_singer_.end()) return std::nullopt;
-  return it->second;
+  const auto folded_singer = FoldCase(TrimWhite(singer));
+  // The whole credit goes first, since a separator may also be part of a band's name.
+  const auto whole = picture_by_singer_.find(folded_singer);
+  if (whole != picture_by_singer_.end()) return whole->second;
+  std::string_view rest = folded_singer;
+  while (!rest.empty()) {
+    const auto name = TakeSinger(rest);
+    // Two separators in a row leave an empty name, which must not match a picture without singer.
+    if (name.empty()) continue;
+    const auto it = picture_by_singer_.find(std::string(name));
+    if (it != picture_by_singer_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t Catalogue::Plays(std::size_t index) const {
